icongen can fill the ordinary NxN folders of an icon theme, but not the folders for scaled displays, such as 32x32@2, because it refuses a size like 32@2. Accept SIZE@SCALE with a scale of 2 to 4, and write a picture SIZE times SCALE pixels a side into OUTDIR/SIZExSIZE@SCALE/apps. Keep pictures within 1024 pixels a side, describe the form in the help, and leave plain sizes as they are.

Today each argument from the third on goes whole through parseInteger with the bounds 16 and 1024, and the resulting number serves both as the folder name and as the side of the picture in pixels. An icon theme keeps these two apart for scaled displays: the folder 32x32@2 holds a picture of 64 pixels that is shown at a nominal size of 32. Because one int stands for both values, icongen has no way to express that. The argument 32@2 is refused with exit status 2, since parseInteger accepts only digits with an optional minus sign. Asking for 64 instead gives the right picture, but in 64x64/apps, so somebody has to move it by hand.

I prefer a suffix on the size to a separate --scale option. An option would apply to the whole run, so a theme with both 32x32 and 32x32@2 would need two runs, and main would need to handle an option that takes a value. The suffix also matches the name of the folder it produces, and no accepted argument changes meaning, because an argument containing @ is not a valid size today.

The existing upper limit concerns how large a picture gets drawn, so I keep it on the pixels rather than on the nominal size. The scale is parsed first, and the size is then checked against 1024 / scale. With 512@2 the bound is 512, so the size is accepted and the picture is 1024 pixels a side. 600@2 is refused, and for a scale of 3 the integer division gives a largest size of 341, hence at most 1023 pixels. The lower bound of 16 stays on the nominal size. A scale of 1 is refused, because it would only be a second spelling of the plain size.

Under the new lines, 32@2 gives size 32 and scale 2, so draw and writePng receive 64 and the folder is 32x32@2/apps. The argument 48 has no @, so the scale is 1, the bounds are still 16 and 1024, the suffix is empty, and the result is 48x48/apps with 48 pixels as before. Malformed forms need no handling of their own: in 32@ and 32@2@2 the text after the first @ is not a whole number, and in @2 the size is empty, so parseInteger refuses all three. All arguments are still checked before the first picture is drawn, so a bad scale late on the command line leaves no files behind.

A test should run icongen with 32 and 32@2 together and check both paths and the pixel dimensions of both PNGs. It should also check that 512@2 succeeds, and that 600@2, 32@1, 32@5 and 32@ end with status 2 without creating a folder. The usage text and the comment that repeats it have to describe the new form too. The theme's own index probably has to list the scaled folders before a desktop looks in them, which still has to be checked wherever the icons are installed.

@@ -1,7 +1,8 @@
 // icongen: draws the program's icon, a ten-pin with a ball in front of it, as RGBA PNGs at the
 // sizes desktops ask for (OUTDIR/NxN/apps/NAME.png, the layout of an icon theme).
 //
-// Usage: icongen OUTDIR NAME SIZE...
+// Usage: icongen OUTDIR NAME SIZE[@SCALE]...
+// SIZE@SCALE is the picture for a scaled display: OUTDIR/NxN@SCALE, N * SCALE pixels a side.
 #include <png.h>
 
 #include <algorithm>
@@ -136,8 +137,10 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "icongen OUTDIR NAME SIZE...\n"
+    "icongen OUTDIR NAME SIZE[@SCALE]...\n"
     "Draws the program's icon into OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE (16 to 1024).\n"
+    "SIZE@SCALE (SCALE 2 to 4) is for displays of that scale: it draws SIZE * SCALE pixels a\n"
+    "side, at most 1024, into OUTDIR/SIZExSIZE@SCALE/apps/NAME.png.\n"
     "Exit status: 0 when every picture is written, 1 when one cannot be (or standard output,\n"
     "for --help and --version), 2 for a bad command line.\n";
 
@@ -152,19 +155,33 @@
   }
   if (argc < 4) return lanivox::cli::usageError("icongen", lanivox::cli::seeHelp("needs OUTDIR, NAME and at least one SIZE"));
   // Every size is checked before the first picture is drawn.
-  std::vector<int> sizes;
+  struct Picture {
+    int size, scale;
+  };
+  std::vector<Picture> pictures;
   for (int i = 3; i < argc; ++i) {
-    const auto size = lanivox::cli::parseInteger(argv[i], 16, 1024);
+    const std::string text = argv[i];
+    const std::size_t at = text.find('@');
+    int scale = 1;
+    if (at != std::string::npos) {
+      const auto parsed = lanivox::cli::parseInteger(text.substr(at + 1), 2, 4);
+      if (!parsed) return lanivox::cli::usageError("icongen", "scale " + parsed.error);
+      scale = static_cast<int>(parsed.value);
+    }
+    // The upper limit is on the pixels drawn, so a scale lowers the largest size.
+    const auto size = lanivox::cli::parseInteger(text.substr(0, at), 16, 1024 / scale);
     if (!size) return lanivox::cli::usageError("icongen", "size " + size.error);
-    sizes.push_back(static_cast<int>(size.value));
+    pictures.push_back({static_cast<int>(size.value), scale});
   }
-  for (const int size : sizes) {
+  for (const auto& [size, scale] : pictures) {
     const std::string side = std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
+    const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / (side + "x" + side + suffix) / "apps";
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     const std::string path = (folder / (std::string(argv[2]) + ".png")).string();
-    if (made || !writePng(path, size, draw(size))) {
+    const int pixels = size * scale;
+    if (made || !writePng(path, pixels, draw(pixels))) {
       std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
       return 1;
     }
